The tests of the feedback program at exit cover too little of what the settings file controls. The disabled case runs without any settings file, so no test shows that a player who has turned feedback off in their settings is left alone. The enabled case uses a single GUID, so a game that always sent that value would still pass. Please cover a settings file that disables feedback but is otherwise the same as the enabled one, and a second GUID that must reach the program. The existing checks must stay as strict as they are.

The settings text currently exists in one place, as a literal inside `TheProgramGetsTheGuidAndGameTimeRecordsAndAZeroByte`. It holds `disableQuestionaire=0` and `guid=1234`, and the regular expression further down repeats 1234. The test `NothingIsStartedWhileFeedbackIsDisabled` writes no settings before it calls `playAndQuit`, so it exercises whatever the game does by default.

That leaves a gap in the disabled case. The two runs differ in the presence of the whole file, not in one setting. A game that started the program whenever a settings file exists, and ignored `disableQuestionaire`, would pass both tests. So would a game that only needed a `guid` line. A player who has switched feedback off has a settings file, and that is the situation no test describes.

The GUID check has a similar weakness. Since 1234 is the only value ever written, the expected record `"Computer GUID"{"1234"}` cannot distinguish a game that reads the setting from one that always sends 1234. A second value settles that at the cost of one more run of the game.

The new disabled case should differ from the enabled one in a single line. I therefore want both to come from the same text, with only the GUID and the value of `disableQuestionaire` as parameters. `writeSettings` in the fixture does this, because the fixture already owns `folder`. Copying the literal into each test would be shorter to think about, but the copies could drift apart, and the disabled test could then pass for an unrelated reason. The comment about leaving out the last setting moves with the text, since it explains the text and not one test.

With `writeSettings("1234", 1)` the file contains `disableQuestionaire=1` and still contains `guid=1234`. I expect the program not to start, which means no entry from `programsLeftBehind()`, no capture file and no `.fds` file beside it. These are the same three checks that the run without settings makes. That the value 1 disables the program is an inference from the setting's name and from the enabled test writing 0, so it is probably right, but running the test against the real binary has to confirm it.

With `writeSettings("56789", 0)` the first record must be `"Computer GUID"{"56789"}`. Under the present lines that input is never tried, and a text with 56789 would not match the expression, which has 1234 written into it. Under the new lines the expected GUID is an argument, so 56789 matches only in the test that wrote it, and 1234 would fail there. I choose a value of a different length, so that a fixed-width assumption would show up too.

The checks on the captured text move into `expectRecords`, which takes the path and the GUID. It keeps the 20 second wait for `Game Time`, the check that the text is not empty, the check for the final zero byte and the full match of the remaining text. The GUID goes into the expression unescaped. That is safe for the digits used here, and the comment on the function says that digits are expected. The function uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function itself, so it has to be the last thing a test does, and it is.

The position of the new disabled test matters. `prctl(PR_SET_CHILD_SUBREAPER, 1)` applies to the whole test process and is not undone. If all tests run in one process, a program started by an enabled test could be adopted by that process and then turn up in a later call of `programsLeftBehind()`. I therefore place the new disabled test directly after the existing one and before both enabled tests. It also makes its own `prctl` call, so that it works when it is run alone.

I considered a single test that plays twice in the same folder, first disabled and then enabled. It would show the contrast very directly, but the second run would look for a window on the same display just after the first game has ended, and it would mix two failures in one test. Separate tests give each run a fresh fixture and a name that says what broke. A parameterised test over GUIDs would also work, but it is more machinery than two values deserve.

The existing disabled test keeps its body and gets a short comment stating that no settings file exists yet, because that is now what distinguishes it from its neighbour. The original enabled test keeps its name and its expectations for 1234. Together, the tests then pin down three things: nothing starts without settings, nothing starts when the settings disable it, and an enabled run passes on the GUID from the file. I leave the value of the game time as loose as it is, any run of digits, because nothing here defines its unit or its start.

@@ -40,11 +40,35 @@
         EXPECT_EQ(process.waitForExit(60s), std::optional<int>(0));
     }
 
+    // Every setting but the last: a game that reads and saves its settings writes it back.
+    void writeSettings(const std::string& guid, int disableQuestionaire) {
+        writeFile(folder / "Quorbel/settings.txt",
+                  "mute=0\nsfxVolume=1\nmusicVolume=1\nscreenWidth=640\nscreenHeight=480\n"
+                  "colorDepth=32\nfullscreen=0\nfpsDisplay=0\naverageFps=1\nparticleEffects=1\n"
+                  "debugFlag1=0\ndebugFlag2=0\ndebugFlag3=0\ncontentLogging=0\n"
+                  "disableQuestionaire=" + std::to_string(disableQuestionaire) + "\n"
+                  "disableUpdater=1\nshouldCache=1\nshouldCacheBigStuff=1\n"
+                  "guid=" + guid + "\n");
+    }
+
     XServer x;
     TempFolder folder;
     const std::string game = folder / "bin/quorbel";
     const std::string capture = folder / "capture";
 };
+
+// Waits for what the stand-in captured and checks all of it: the record with this GUID (digits),
+// the record with the game time and a zero byte at the end.
+void expectRecords(const std::string& capture, const std::string& guid) {
+    ASSERT_TRUE(waitForFileText(capture, "Game Time", 20s));
+    const std::string text = readFile(capture);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\0');
+    EXPECT_TRUE(std::regex_match(text.substr(0, text.size() - 1),
+                                 std::regex("\"Computer GUID\"\\{\"" + guid + "\"\\}\n"
+                                            "\"Game Time\"\\{\"[0-9]+\"\\}\n")))
+        << text;
+}
 
 // The programs among this process's children other than X servers, each waited for: once this
 // process is their subreaper, what the game started and left behind, running or ended.
@@ -65,6 +89,7 @@
     return left;
 }
 
+// With no settings file yet, as at a player's first start.
 TEST_F(FeedbackAtExitTest, NothingIsStartedWhileFeedbackIsDisabled) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     playAndQuit();
@@ -73,24 +98,26 @@
     EXPECT_FALSE(std::filesystem::exists(capture + ".fds"));
 }
 
+// Before the tests that start the program: what those leave behind would be counted here.
+TEST_F(FeedbackAtExitTest, NothingIsStartedWhenTheSettingsDisableFeedback) {
+    writeSettings("1234", 1);
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    playAndQuit();
+    EXPECT_EQ(programsLeftBehind(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(capture));
+    EXPECT_FALSE(std::filesystem::exists(capture + ".fds"));
+}
+
 TEST_F(FeedbackAtExitTest, TheProgramGetsTheGuidAndGameTimeRecordsAndAZeroByte) {
-    // Every setting but the last: a game that reads and saves its settings writes it back.
-    writeFile(folder / "Quorbel/settings.txt",
-              "mute=0\nsfxVolume=1\nmusicVolume=1\nscreenWidth=640\nscreenHeight=480\n"
-              "colorDepth=32\nfullscreen=0\nfpsDisplay=0\naverageFps=1\nparticleEffects=1\n"
-              "debugFlag1=0\ndebugFlag2=0\ndebugFlag3=0\ncontentLogging=0\n"
-              "disableQuestionaire=0\ndisableUpdater=1\nshouldCache=1\nshouldCacheBigStuff=1\n"
-              "guid=1234\n");
+    writeSettings("1234", 0);
     playAndQuit();
+    expectRecords(capture, "1234");
+}
 
-    ASSERT_TRUE(waitForFileText(capture, "Game Time", 20s));
-    const std::string text = readFile(capture);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\0');
-    EXPECT_TRUE(std::regex_match(text.substr(0, text.size() - 1),
-                                 std::regex("\"Computer GUID\"\\{\"1234\"\\}\n"
-                                            "\"Game Time\"\\{\"[0-9]+\"\\}\n")))
-        << text;
+TEST_F(FeedbackAtExitTest, TheGuidSentIsTheOneInTheSettings) {
+    writeSettings("56789", 0);
+    playAndQuit();
+    expectRecords(capture, "56789");
 }
 
 } // namespace
